The answers of RectMaskCulling do not always match what the mask shows. Padding on the mask or on an enclosing mask is ignored, so rows inside the padding are kept and rows that negative padding reveals are culled. An enclosing mask without width or height can leave the clip marked valid. Switching useCulling off and on again under an unchanged clip can report hidden graphics as not culled. ClipRect, ClipRectIsValid and IsCulled should respect padding, treat a clip without area as invalid, and be right again once culling resumes. Long lists rely on these answers to skip hidden rows.

PerformClipping starts from ScreenRectOf(Owner()) and narrows that rectangle by ScreenRectOf(mask->Owner()) for each enclosing mask. ScreenRectOf returns the WorldRect of the object's RectTransform, so it knows nothing about the mask component. Engine::RectMask2D, however, has a padding member and documents that it clips its subtree to its rectangle less that padding, in the order left, bottom, right, top. The clip computed here is therefore wrong whenever the padding of any mask in the chain would move one of its edges.

The error goes both ways. With positive padding, a graphic inside the padded border is kept although the mask hides it, which only wastes work. With negative padding the mask reaches beyond its rectangle, and a graphic in that extra band is culled although it should be seen. The second case is worse, because a long list that skips culled rows may leave a visible row without its content.

Take an unscaled mask covering 0 to 100 vertically, with a bottom padding of 20 and a row from 0 to 15 that lies within it horizontally. Today the clip is 0 to 100, Overlaps accepts the row, and IsCulled is false. With padding respected the clip is 20 to 100, the row's top edge at 15 does not pass 20, and the row is culled. With a top padding of -30 instead, a row from 110 to 125 is culled today and has to be kept, since the clip then reaches 130.

I want a separate helper for masks and not a change inside ScreenRectOf. ScreenRectOf also serves the graphics in Cull and the root canvas, and neither of those should be reduced by a padding. A MaskRectOf that takes the RectMask2D makes the distinction explicit, and it can be used for this mask and for the enclosing ones alike, so both sides of the intersection follow the same rule.

The padding has to be removed in the rectangle's local coordinates before the mapping to the screen. Subtracting it from WorldRect would treat it as screen pixels, and under a scale of 2 a padding of 20 would remove 20 pixels where it should remove 40. RectTransform offers Rect and TransformPoint, so I can shrink the local rectangle, map its four corners and take the bounds around them. I am assuming that padding uses the same units as the rectangle, which is the natural reading but still worth checking against the drawing side.

Padding can also be larger than the rectangle. If the left and right edges cross, mapping the corners and taking minimum and maximum would put them back in order and produce a positive width out of nothing. The helper therefore has to test the local edges first and return an empty rectangle when they meet or cross. For a mask 100 wide with 60 of padding on both sides, the edges are at 60 and 40 from the left, so nothing remains.

That empty result exposes a weakness in the validity test. The loop only asks clip.Overlaps(other), and UIRect::Overlaps compares edges strictly without asking for a size. With a clip from 0 to 100 and an enclosing mask collapsed to the single coordinate 50, the test checks 50 > 0 and 50 < 100, and both are true. The clip is then narrowed to zero width while valid stays true. This already happens today with an enclosing mask of zero size, even without padding.

The consequence reaches Cull, which trusts lastClipRectValid_ and then asks lastClipRect_.Overlaps(place). A graphic from 20 to 80 overlaps the zero-width clip at 50 by the same comparison, so it is reported as not culled although no pixel of it can appear. Requiring area of each enclosing rectangle before the overlap test makes valid false in this case, and Cull then marks the graphic. Two rectangles that both have area and overlap strictly leave a clip with area, so the check per mask is enough.

I prefer to put the area check in PerformClipping and not in UIRect::Overlaps. Overlaps belongs to the engine, and layout and hit tests probably rely on its present meaning. A small HasArea helper covers the starting rectangle, which already has the same check written out, as well as each enclosing one.

The third wrong answer comes from switching culling off. The else branch clears culled_ but leaves lastPlaces_ alone. When culling returns and changed is false with forceClip set, Cull runs with onlyMoved true. A graphic that has not moved matches its entry in lastPlaces_, so it keeps its last answer, and that answer is read from the culled_ list that was just emptied. A row from 150 to 180 under a clip from 0 to 100 is thus culled at first and reported as not culled after the toggle, until it moves or something else forces a new test.

Clearing lastPlaces_ together with culled_ solves this at the source. The two lists describe one set of answers, and one is meaningless without the other. The existing rule that a graphic with no recorded place counts as moved then does the rest, because each maskable graphic is tested afresh in the first pass after culling returns. Forcing a full pass through an extra flag would also work, but it would need new state for something that the lists can already express.

Masks without padding must keep exactly the rectangle they have now. PerformClipping probably compares the clip with the previous one by exact float equality, and tests may compare ClipRect in the same way, so recomputing the corners by another route could introduce tiny differences. When padding is zero, or there is no RectTransform, the helper therefore returns ScreenRectOf directly. An ordinary clip whose enclosing masks all have area keeps its rectangle and validity.

Tests should pin down a positive padding that culls a row in the border, a negative one that keeps a row beyond the rectangle, and a scaled mask where padding scales too. They should also cover padding on an enclosing mask, padding that swallows the whole rectangle, and an enclosing mask of zero width inside the clip, where ClipRectIsValid must be false. For the toggle, a still graphic outside the clip should be culled, not culled while useCulling is false, and culled again after the next pass with it on.

@@ -1,9 +1,9 @@
 /*
  * Works out a mask's clip rectangle in each LateUpdate and lists the graphics beneath it that fall
- * outside. PerformClipping intersects this object's rectangle with those of the enclosing masks,
- * compares the result with the previous one, and lets Cull test the child graphics. IsCulled
- * answers from the list Cull leaves. The root canvas and the chain of masks are cached between
- * frames.
+ * outside. PerformClipping intersects this mask's rectangle with those of the enclosing masks, each
+ * less its padding, compares the result with the previous one, and lets Cull test the child
+ * graphics. A clip without area is never valid. IsCulled answers from the list Cull leaves. The
+ * root canvas and the chain of masks are cached between frames.
  */
 #include "framework/ui/RectMaskCulling.h"
 
@@ -11,6 +11,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -33,6 +35,37 @@
 Engine::UIRect ScreenRectOf(const Engine::SceneObject& object) {
     auto* rect = object.GetComponent<Engine::RectTransform>();
     return rect ? rect->WorldRect() : Engine::UIRect{};
+}
+
+bool HasArea(const Engine::UIRect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// The screen rectangle a mask lets its children show in: its own rectangle less the padding.
+Engine::UIRect MaskRectOf(const Engine::RectMask2D& mask) {
+    auto* rect = mask.Owner().GetComponent<Engine::RectTransform>();
+    // Without padding the rectangle is taken as it is, free of any rounding by the steps below.
+    if (rect == nullptr || mask.padding == glm::vec4(0.0f))
+        return ScreenRectOf(mask.Owner());
+    // The padding (left, bottom, right, top) is in the rectangle's own units, so it is taken off
+    // before the mapping to the screen and scales with the element. Negative padding widens.
+    const Engine::UIRect local = rect->Rect();
+    const glm::vec2 low = local.min() + glm::vec2(mask.padding.x, mask.padding.y);
+    const glm::vec2 high = local.max() - glm::vec2(mask.padding.z, mask.padding.w);
+    // Edges that meet or cross leave nothing. This must be tested here: the bounds taken below
+    // would put crossed edges back in order and give them a positive size.
+    if (high.x <= low.x || high.y <= low.y)
+        return {};
+    const glm::vec2 corners[] = {
+        rect->TransformPoint(low),
+        rect->TransformPoint({low.x, high.y}),
+        rect->TransformPoint(high),
+        rect->TransformPoint({high.x, low.y}),
+    };
+    glm::vec2 least = corners[0], most = corners[0];
+    for (const glm::vec2& corner : corners) {
+        least = glm::min(least, corner);
+        most = glm::max(most, corner);
+    }
+    return Engine::UIRect::MinMax(least.x, least.y, most.x, most.y);
 }
 
 } // namespace
@@ -79,15 +112,16 @@
         RebuildClippers();
         shouldRecalculateClipRects = false;
     }
-    Engine::UIRect clip = ScreenRectOf(Owner());
-    bool valid = clip.width > 0.0f && clip.height > 0.0f;
+    Engine::UIRect clip = MaskRectOf(*this);
+    bool valid = HasArea(clip);
     for (Engine::RectMask2D* mask : clippers_) {
         if (mask == this)
             continue;
-        const Engine::UIRect other = ScreenRectOf(mask->Owner());
+        const Engine::UIRect other = MaskRectOf(*mask);
         // Tested before the clip is narrowed, and once false it stays false. A clip from 0 to 100
-        // against a mask from 60 to 200 leaves 60 to 100.
-        valid = valid && clip.Overlaps(other);
+        // against a mask from 60 to 200 leaves 60 to 100. Overlaps alone is not enough: it accepts
+        // a mask collapsed to 50 inside that clip, which leaves nothing to show.
+        valid = valid && HasArea(other) && clip.Overlaps(other);
         clip = clip.Intersect(other);
     }
     if (canvas->renderMode != Engine::RenderMode::WorldSpace &&
@@ -100,10 +134,14 @@
     lastClipRect_ = clip;
     lastClipRectValid_ = valid;
     hasLastClipRect_ = true;
-    if (useCulling)
+    if (useCulling) {
         Cull(!changed && forceClip);
-    else
+    } else {
+        // The places go with the answers. If they stayed, an unmoved graphic would keep the answer
+        // of the emptied list once culling is switched on again.
         culled_.clear();
+        lastPlaces_.clear();
+    }
 }
 
 void RectMaskCulling::Cull(bool onlyMoved) {
@@ -118,11 +156,12 @@
         places.emplace_back(graphic, place);
         const auto previous = std::find_if(lastPlaces_.begin(), lastPlaces_.end(),
                                            [graphic](const auto& entry) { return entry.first == graphic; });
-        // A graphic with no recorded place counts as moved and is therefore tested.
+        // A graphic with no recorded place counts as moved and is therefore tested. That holds for
+        // each of them in the first pass after culling was off.
         const bool moved = previous == lastPlaces_.end() || previous->second != place;
         const bool wasCulled = std::find(culled_.begin(), culled_.end(), graphic) != culled_.end();
         // An unmoved graphic under an unchanged clip keeps its last answer. Any other is culled if
-        // the clip is invalid or does not overlap it.
+        // the clip is invalid, as one without area always is, or does not overlap it.
         const bool cull =
             onlyMoved && !moved ? wasCulled : !lastClipRectValid_ || !lastClipRect_.Overlaps(place);
         if (cull)
